The rules window turns its pages only one at a time, by its two buttons or by the arrow and Page keys. A player who wants one particular rule has to step through the pages between, and the "2 / 8" counter doesn't say what is on any page.

Let the counter open a list of the pages by number and title, with the current page marked, that goes straight to the chosen one. Home and End should go to the first and last page, and a digit key to the page of that number. With the list open, Escape should close just the list.

The rules window has eight pages (`rulesPageCount` is 8), and today each turn moves to a neighbouring page. `onKeyPress` handles Left and Page Up as `turnTo(w->page_ - 1)` and Right and Page Down as `turnTo(w->page_ + 1)`. Escape hides the window, and every other key falls to `default` and returns FALSE. The centre of the button row holds only `counter_`, which is a plain label.

This makes the window awkward as a reference. The game goes on while the rules window is open, so a player is likely to open it in the middle of a game to look up one rule. Each `RulesPage` already has a title in the player's language, but a player sees that title only after arriving at the page. The missing piece is a way to see the titles together and jump to one of them.

The counter is the natural place for this, because it already says where the player is and it sits between the two page buttons. I put the existing label inside a `GtkMenuButton` and give the button a popover that lists the pages. `counter_` stays the same label, so the code that writes its text needs no change. The list entries are built from page numbers and existing titles, so there is no new text to translate.

A `GtkMenu` would be the obvious alternative, but it opens in a toplevel window of its own. `EventGate` lets input through for the window registered with `answerAtOnce`, and a separate toplevel would probably be held while the computer thinks. A popover belongs to the rules window's own widget tree, so its input should be treated as that window's input. The way the gate finds the window of an event still has to be checked with the list open during a computer move.

For the contents I use a `GtkListBox` rather than a column of buttons. Its rows are added in page order, so `gtk_list_box_row_get_index` gives the page directly and nothing has to be stored on each row. It also provides Up, Down and Enter handling and a selection that can mark the current page. `newPageList` calls `rulesPage` once for each page while the window is built. That plays the diagrams' positions afresh, which is probably cheap for a handful of short examples.

The class declaration stays as it is, so the new callbacks are captureless lambdas inside `build`, turned into function pointers with a unary plus. Being inside a member function, they can use `page_`, `gate_` and `turnTo`. The two list callbacks run their bodies through `gate_.guard`, as the gate requires of callbacks that are not commands, because `turnTo` draws a page and an exception must not unwind through GTK's C frames.

The selection needs care. Moving through a list box with the arrow keys changes the selected row without activating it. If the player moves from page 2 down to page 5 and then dismisses the list, the row for page 5 stays selected although page 2 is still shown. I therefore set the selection from `page_` every time the popover is shown, and I also give that row the keyboard focus. Setting it only when a page turns would miss this case.

The key handler needs a matching change. GTK delivers a key to the toplevel window's `key-press-event` handler before the focused widget gets it. Under the present switch, Escape with the list open would hide the whole window, and Page Down would turn the page behind the list. So `onKeyPress` first asks whether the list button is active and, if it is, returns FALSE, which leaves the key to the popover and its list. Escape then closes the list, and a second Escape closes the window as it does today.

I close the list by making the toggle button inactive instead of hiding the popover directly. The menu button pops its popover down when it is toggled off, so the button's state and the popover stay in step. The same call is needed when the window manager closes the window while the list is open. At present `delete-event` goes straight to `gtk_widget_hide_on_delete`, and with that alone the button would still be active when the window is presented again. The new handler switches the button off first and then returns what `gtk_widget_hide_on_delete` returns, so closing still only hides the window.

Keyboard focus is another side effect. On the first page `back_` is insensitive, so the first focusable widget in the row is now the list button, where it was probably `next_` before. Space right after opening would then open the list instead of turning the page. I call `gtk_widget_grab_focus(next_)` after `turnTo(page_)` in `build`, when `page_` is still 0 and `next_` can take the focus. The list button can still be reached with Tab.

Home and End are the usual keys for the first and last page, so they become `turnTo(0)` and `turnTo(rulesPageCount - 1)`. For digits I convert the keyval with `gdk_keyval_to_unicode` and read it with `g_unichar_digit_value`, which covers both the main row and the numeric keypad with Num Lock on. A key that is not a digit gives -1, and I accept only values from 1 to `rulesPageCount`. Thus 0, 9 and letters still return FALSE, as they do now.

Take a player on the second page, where `page_` is 1 and the counter reads "2 / 8", who wants the seventh page. Today pressing 7 reaches `default`, returns FALSE and leaves `page_` at 1, so the player needs five presses of Right. With the change, the digit value is 7, `turnTo(6)` runs and the counter reads "7 / 8". Activating the seventh row gives the same result, because its index is 6.

Now take the same page with the list open and Escape pressed. Under the present key handling, the `GDK_KEY_Escape` case would call `gtk_widget_hide(w->window_)` and the player would lose the whole window. With the new check the handler returns FALSE, the popover closes, and page 2 is still there. If the list is closed, Escape takes the same path as before.

A test with a display should check that activating each row shows that row's page and closes the list. It should also check that the list opens with the current page selected, even after the arrow keys moved the selection and the list was dismissed. For the keys it should pin down Home, End, 1 and 8 as the ends of the range, and 0 and 9 as keys that change nothing. Two more cases are Escape with the list open and then closed, and closing the window with the list open and presenting it again.

@@ -12,6 +12,29 @@
 
 namespace zelkan {
 
+namespace {
+
+// The button that holds the counter and opens the list of the pages.
+GtkToggleButton* listButton(GtkWidget* counter) {
+  return GTK_TOGGLE_BUTTON(gtk_widget_get_parent(counter));
+}
+
+// The pages by number and title, one row each in page order: a row's index is its page.
+GtkWidget* newPageList() {
+  GtkWidget* list = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
+  for (int page = 0; page < rulesPageCount; ++page) {
+    const std::string entry = std::to_string(page + 1) + "  " + rulesPage(page).title;
+    GtkWidget* label = gtk_label_new(entry.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(list), label);
+  }
+  gtk_widget_show_all(list);
+  return list;
+}
+
+}  // namespace
+
 RulesWindow::RulesWindow(EventGate& gate) : gate_(gate) {}
 
 RulesWindow::~RulesWindow() {
@@ -27,8 +50,12 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // TRANSLATORS: the rules window's title and its menu bar entry: "How to play".
   dressGameWindow(window_, _("遊び方"));
-  // Closing only hides it, so it opens again at the page it was left on.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Closing only hides it, so it opens again at the page it was left on, its page list closed.
+  const auto onDelete = +[](GtkWidget* window, GdkEventAny*, gpointer self) -> gboolean {
+    gtk_toggle_button_set_active(listButton(static_cast<RulesWindow*>(self)->counter_), FALSE);
+    return gtk_widget_hide_on_delete(window);
+  };
+  g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -50,7 +77,37 @@
   g_signal_connect(back_, "clicked", G_CALLBACK(onBack), this);
   g_signal_connect(next_, "clicked", G_CALLBACK(onNext), this);
   gtk_box_pack_start(GTK_BOX(row), back_, FALSE, FALSE, 0);
-  gtk_box_set_center_widget(GTK_BOX(row), counter_);
+  // The counter is a button that opens the list of the pages above it. The list is a popover, a
+  // part of this window, so its input is this window's to the gate; a menu would be another window.
+  GtkWidget* pages = gtk_menu_button_new();
+  gtk_menu_button_set_direction(GTK_MENU_BUTTON(pages), GTK_ARROW_UP);
+  gtk_container_add(GTK_CONTAINER(pages), counter_);
+  GtkWidget* popover = gtk_popover_new(pages);
+  GtkWidget* list = newPageList();
+  gtk_container_add(GTK_CONTAINER(popover), list);
+  gtk_menu_button_set_popover(GTK_MENU_BUTTON(pages), popover);
+  // It opens at the page shown, wherever the arrow keys left its selection the last time.
+  const auto onListShown = +[](GtkWidget* shown, gpointer self) {
+    auto* w = static_cast<RulesWindow*>(self);
+    w->gate_.guard(0, [w, shown] {
+      GtkListBox* box = GTK_LIST_BOX(gtk_bin_get_child(GTK_BIN(shown)));
+      GtkListBoxRow* current = gtk_list_box_get_row_at_index(box, w->page_);
+      gtk_list_box_select_row(box, current);
+      gtk_widget_grab_focus(GTK_WIDGET(current));
+      return 0;
+    });
+  };
+  const auto onListRow = +[](GtkListBox*, GtkListBoxRow* chosen, gpointer self) {
+    auto* w = static_cast<RulesWindow*>(self);
+    w->gate_.guard(0, [w, chosen] {
+      gtk_toggle_button_set_active(listButton(w->counter_), FALSE);
+      w->turnTo(gtk_list_box_row_get_index(chosen));
+      return 0;
+    });
+  };
+  g_signal_connect(popover, "show", G_CALLBACK(onListShown), this);
+  g_signal_connect(list, "row-activated", G_CALLBACK(onListRow), this);
+  gtk_box_set_center_widget(GTK_BOX(row), pages);
   gtk_box_pack_end(GTK_BOX(row), next_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 
@@ -59,6 +116,8 @@
   gtk_widget_realize(window_);
   canvas_.setScale(std::clamp(gtk_widget_get_scale_factor(window_), 1, largestScale));
   turnTo(page_);
+  // The keyboard starts on the next button, not on the counter's before it.
+  gtk_widget_grab_focus(next_);
   gtk_widget_show_all(window_);
 }
 
@@ -98,10 +157,13 @@
   });
 }
 
-// Left and right turn the pages as the buttons do; Escape closes the window.
+// Left and right turn the pages as the buttons do, Home and End go to the first and the last, a
+// digit to the page of that number; Escape closes the window. While the list of the pages is
+// open the keys are the list's, and Escape closes only the list.
 gboolean RulesWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* w = static_cast<RulesWindow*>(self);
   return w->gate_.guard(TRUE, [&]() -> gboolean {
+    if (gtk_toggle_button_get_active(listButton(w->counter_))) return FALSE;
     switch (event->keyval) {
       case GDK_KEY_Left:
       case GDK_KEY_Page_Up:
@@ -111,11 +173,22 @@
       case GDK_KEY_Page_Down:
         w->turnTo(w->page_ + 1);
         return TRUE;
+      case GDK_KEY_Home:
+        w->turnTo(0);
+        return TRUE;
+      case GDK_KEY_End:
+        w->turnTo(rulesPageCount - 1);
+        return TRUE;
       case GDK_KEY_Escape:
         gtk_widget_hide(w->window_);
         return TRUE;
-      default:
-        return FALSE;
+      default: {
+        // The keypad's digits count too; a key that is no digit gives -1.
+        const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+        if (digit < 1 || digit > rulesPageCount) return FALSE;
+        w->turnTo(digit - 1);
+        return TRUE;
+      }
     }
   });
 }
